The append tests say too little about what a vector already holds. The table-driven cases compare the whole target with the converted run alone, so nothing stands before or after that run. A refused append is checked for its size but not for its elements. Please cover converted runs that land between existing elements, including temporal ranges taken from inside a source. Also cover null-free runs, a null flag that outlives later null-free appends, unchanged elements after a refused append, and storage lent to a reader while the vector grows. Existing checks must stay.

The gap shows in what the checks compare. The typed append test ends with a comparison such as `EXPECT_EQ(doublesOf(v), c.doubles)`, and the temporal one with `EXPECT_EQ(longsOf(target), c.expected)`. Both expect the complete contents of the target to be the converted run and nothing else. An append that wrote its run at position 0 instead of at the current size would still satisfy them.

The natural remedy is to reuse the tables. Each case already carries a target type, an append and the expected reads, so a second `TEST_P` on the same fixture can run every case again in a harder position. A separate list of cases for non-empty targets would repeat the same conversions and could drift away from the first list.

For the typed cases I put one element with the value 1 into the vector, run the case's append, and then append another 1. The value 1 suits the purpose because it is representable in every target in use, BOOL included, where a nonzero value is stored as 1. A small helper, `betweenOnes`, builds the expected reads by placing a 1 at each end of the case's own list.

The `DoubleIntoFloat` case shows the difference. It appends 0.25 and `NaN`, and today the vector must read exactly 0.25 and `DOUBLE_NULL`. In the new test the vector must read 1, 0.25, `DOUBLE_NULL`, 1. An append that overwrote the first element, or a later one that started at the wrong position, now fails.

I create that vector with a requested capacity of 1. The first element then fills what was asked for, so the run probably has to grow the buffer and move the existing element. The check does not depend on the exact growth policy, because the expected values are the same whether or not the allocation rounds the capacity up.

The null flag needs the same care. It must be clear after the first 1, because nothing null has been stored. After the run and the trailing 1 it must match whether the case expects a null. The trailing 1 matters here: an implementation that assigned the flag from the latest run, instead of accumulating it, would clear the flag while a null was still in the vector.

The flag expectation is currently computed inside the first test with two loops over `c.longs` and `c.doubles`. Since the second test needs the same answer, I move that rule into `expectsNull` and let both tests call it. The rule stays as it is: true when any expected long is `LONG_NULL` or any expected double is `DOUBLE_NULL`. The first test keeps its comparison with `readNullFlag()`.

A table whose cases all hold a null would only ever test the set state of that flag. `DoubleIntoFloat` is such a case, and its neighbours probably follow the same pattern. I therefore add four runs without nulls, into DATE, LONG, FLOAT and DOUBLE targets. For example, the shorts -300 and 300 appended to a LONG vector must read back as -300 and 300 with the flag clear, both alone and between the two ones.

For temporal vectors the second test also goes through the range overload. It appends everything after the source's first element to a target that already holds a 1, then appends another 1. This exercises two offsets at once, the start within the source and the position within the target. I keep the block setting of 2 that `test::SmallBlocks` provides, so that a range starting at an odd position is probably split differently from a whole-vector append.

Four of the temporal pairs hold no null, and two of them, `NanoTimestampToDate` and `DateToMonth`, have a single element, which would leave an empty range. Adding `LONG_NULL` to those four solves both problems. `DateTimeToDateHour` now takes 7200, 7199 and `LONG_NULL`, and the whole append must give 2, 1 and `LONG_NULL` where it gave 2 and 1 before. The range version must give 1, 1, `LONG_NULL`, 1, where the outer ones are the elements placed around the range. The new test also requires the null flag, because a null lies in every range.

The refusal loop records only `size()` before calling `append`, although its targets are shared between entries. I also record `longsOf(r.target)` and compare it after the refusals, so a refused value that damaged an existing element no longer goes unnoticed. Each value has one element, so I can ask for the same refusal through `append(r.value, 0, 1)`. The existing expectation that `fill` throws stays, and I place the element comparison before it, so that it speaks about the appends alone.

Two situations do not fit the tables. The first is a vector whose null comes from `Expression::null_` and which then receives a null-free INT vector and an `Int` scalar. It must read `LONG_NULL`, 1, 2, 3 and keep its flag. This covers the value-based `append`, while the typed test covers the same property for raw buffers.

The second is lent storage. `leaseData()` promises that the lent elements stay unchanged while the handle lives, and growth is where an append could break that promise. I take a handle over 1, `INT_NULL`, 3, append a hundred single ints, and read the three elements through the handle again. I also check that the vector has 103 elements and that positions 3 to 102 hold 0 to 99, because protecting the reader is of little use if the vector loses its own data. I assert nothing about whether the buffer moves, since that is the implementation's choice.

I leave out zero-length appends and scalar ranges longer than one element, because their answers would be guesses on my part. The other expectations follow from the conversions already tabulated or from the documented contracts of the vector. The only new include is the standard `<memory>`, for the handle's type, and the opening comment mentions the added subject.

@@ -1,9 +1,11 @@
 // Appends into fixed-width vectors: typed appends with conversion, values of other types,
-// temporal units, refusals, and the null mapping of temporal reads.
+// temporal units, refusals, appends around existing elements, and the null mapping of temporal
+// reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     std::vector<double> doubles;
 };
 
+// True if any expected value is the null of its kind. For example, IntIntoLong expects LONG_NULL,
+// so the null flag must be set after its append.
+bool expectsNull(const TypedAppendCase& c) {
+    for (long long x : c.longs) {
+        if (x == LONG_NULL) return true;
+    }
+    for (double x : c.doubles) {
+        if (x == DOUBLE_NULL) return true;
+    }
+    return false;
+}
+
+// The expected reads of a run that was appended between two elements holding 1.
+template <class T>
+std::vector<T> betweenOnes(std::vector<T> values) {
+    values.insert(values.begin(), T(1));
+    values.push_back(T(1));
+    return values;
+}
+
 class TypedAppendTest : public ::testing::TestWithParam<TypedAppendCase> {};
 
 TEST_P(TypedAppendTest, ConvertsEachUnitAndMapsNulls) {
@@ -41,12 +63,25 @@
     } else {
         EXPECT_EQ(doublesOf(v), c.doubles);
     }
-    // The expected null flag is true if any expected value is the null of its kind. For example,
-    // IntIntoLong expects LONG_NULL, so the flag must be set.
-    bool expect_null = false;
-    for (long long x : c.longs) expect_null |= x == LONG_NULL;
-    for (double x : c.doubles) expect_null |= x == DOUBLE_NULL;
-    EXPECT_EQ(v->readNullFlag(), expect_null);
+    EXPECT_EQ(v->readNullFlag(), expectsNull(c));
+}
+
+TEST_P(TypedAppendTest, KeepsTheElementsAroundTheRun) {
+    const TypedAppendCase& c = GetParam();
+    // The first element fills the requested capacity of 1, so the run has to find room behind it.
+    VectorSP v(Util::createVector(c.target, 0, 1));
+    const int one = 1;
+    ASSERT_TRUE(v->appendInt(&one, 1));
+    EXPECT_FALSE(v->readNullFlag()) << "no null appended yet";
+    ASSERT_TRUE(c.append(*v));
+    // The trailing element is not null. It must not clear a flag that the run has set.
+    ASSERT_TRUE(v->appendInt(&one, 1));
+    if (!c.longs.empty()) {
+        EXPECT_EQ(longsOf(v), betweenOnes(c.longs));
+    } else {
+        EXPECT_EQ(doublesOf(v), betweenOnes(c.doubles));
+    }
+    EXPECT_EQ(v->readNullFlag(), expectsNull(c));
 }
 
 // Binds a Vector member function and its own copy of the values into a callable. Each case
@@ -100,7 +135,16 @@
         TypedAppendCase{"LongIntoDouble", DT_DOUBLE,
                         appending(&Vector::appendLong, std::vector<long long>{-3, LONG_NULL}), {}, {-3, DOUBLE_NULL}},
         TypedAppendCase{"DoubleIntoFloat", DT_FLOAT, appending(&Vector::appendDouble, std::vector<double>{0.25, NaN}),
-                        {}, {0.25, DOUBLE_NULL}}),
+                        {}, {0.25, DOUBLE_NULL}},
+        // The runs below hold no null, so the flag has to stay clear.
+        TypedAppendCase{"IntIntoDateWithoutNulls", DT_DATE, appending(&Vector::appendInt, std::vector<int>{0, 19723}),
+                        {0, 19723}, {}},
+        TypedAppendCase{"ShortIntoLongWithoutNulls", DT_LONG,
+                        appending(&Vector::appendShort, std::vector<short>{-300, 300}), {-300, 300}, {}},
+        TypedAppendCase{"CharIntoFloatWithoutNulls", DT_FLOAT,
+                        appending(&Vector::appendChar, std::vector<char>{65, 3}), {}, {65, 3}},
+        TypedAppendCase{"DoubleIntoDoubleWithoutNulls", DT_DOUBLE,
+                        appending(&Vector::appendDouble, std::vector<double>{1.5, -0.25}), {}, {1.5, -0.25}}),
     [](const ::testing::TestParamInfo<TypedAppendCase>& info) { return std::string(info.param.name); });
 
 TEST(TemporalVector, LongReadsOfThirtyTwoBitNullsAreTheLongNull) {
@@ -140,6 +184,24 @@
     EXPECT_EQ(longsOf(target), c.expected);
 }
 
+TEST_P(TemporalAppendTest, ConvertsARangeBetweenExistingElements) {
+    const UnitCase& c = GetParam();
+    test::SmallBlocks blocks(2);
+    VectorSP source(Util::createVector(c.from, 0, 0));
+    ASSERT_TRUE(source->appendLong(c.values.data(), static_cast<int>(c.values.size())));
+    VectorSP target(Util::createVector(c.to, 0, 1));
+    const long long one = 1;
+    ASSERT_TRUE(target->appendLong(&one, 1));
+    // The range leaves out the first source element, so source and target positions both start
+    // past 0.
+    ASSERT_TRUE(target->append(source, 1, source->size() - 1));
+    ASSERT_TRUE(target->appendLong(&one, 1));
+    const std::vector<long long> converted(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(longsOf(target), betweenOnes(converted));
+    // Every case holds a null behind its first element, so one always lands in the target.
+    EXPECT_TRUE(target->readNullFlag());
+}
+
 // Worked cases: 1 day is 86400000 ms. 86400001 ms floors to day 1 and -1 ms floors to day -1. 59 s
 // becomes minute 0 and 61 s minute 1. 7199 s becomes hour 1. 86400e9+5 ns is day 1. Day 0 is month
 // 1970*12.
@@ -147,10 +209,10 @@
     Pairs, TemporalAppendTest,
     ::testing::Values(UnitCase{"DateToTimestamp", DT_DATE, {1, LONG_NULL, -1}, DT_TIMESTAMP, {86400000, LONG_NULL, -86400000}},
                       UnitCase{"TimestampToDateFloors", DT_TIMESTAMP, {86400001, -1, LONG_NULL}, DT_DATE, {1, -1, LONG_NULL}},
-                      UnitCase{"SecondToMinute", DT_SECOND, {59, 61, 3600}, DT_MINUTE, {0, 1, 60}},
-                      UnitCase{"DateTimeToDateHour", DT_DATETIME, {7200, 7199}, DT_DATEHOUR, {2, 1}},
-                      UnitCase{"NanoTimestampToDate", DT_NANOTIMESTAMP, {86400000000000LL + 5}, DT_DATE, {1}},
-                      UnitCase{"DateToMonth", DT_DATE, {0}, DT_MONTH, {1970 * 12}}),
+                      UnitCase{"SecondToMinute", DT_SECOND, {59, 61, 3600, LONG_NULL}, DT_MINUTE, {0, 1, 60, LONG_NULL}},
+                      UnitCase{"DateTimeToDateHour", DT_DATETIME, {7200, 7199, LONG_NULL}, DT_DATEHOUR, {2, 1, LONG_NULL}},
+                      UnitCase{"NanoTimestampToDate", DT_NANOTIMESTAMP, {86400000000000LL + 5, LONG_NULL}, DT_DATE, {1, LONG_NULL}},
+                      UnitCase{"DateToMonth", DT_DATE, {0, LONG_NULL}, DT_MONTH, {1970 * 12, LONG_NULL}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorAppend, RefusedValuesLeaveTheVectorUnchanged) {
@@ -170,12 +232,15 @@
         {"STRING into INT", integers, ConstantSP(new String(std::string("7")))},
         {"UUID into INT", integers, ConstantSP(new Uuid(true))},
     };
-    // Each refused append must return false and keep the size. fill with the same value must throw
-    // instead.
+    // Each refused append, whole or as a range, must return false and keep the size and the
+    // elements. fill with the same value must throw instead.
     for (const Refusal& r : refusals) {
         INDEX before = r.target->size();
+        const std::vector<long long> elements = longsOf(r.target);
         EXPECT_FALSE(r.target->append(r.value)) << r.what;
+        EXPECT_FALSE(r.target->append(r.value, 0, 1)) << r.what << ", as a range";
         EXPECT_EQ(r.target->size(), before) << r.what;
+        EXPECT_EQ(longsOf(r.target), elements) << r.what;
         EXPECT_THROW(r.target->fill(0, 1, r.value), RuntimeException) << r.what;
     }
 }
@@ -224,6 +289,34 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(values[i], i % 16);
 }
 
+TEST(VectorAppend, NullFlagSurvivesLaterAppendsWithoutNulls) {
+    VectorSP v(Util::createVector(DT_INT, 0, 0));
+    ASSERT_TRUE(v->append(Expression::null_));
+    EXPECT_TRUE(v->readNullFlag());
+    // Neither a vector nor a scalar without nulls may clear the flag while element 0 is null.
+    ASSERT_TRUE(v->append(test::makeInts(DT_INT, {1, 2})));
+    EXPECT_TRUE(v->readNullFlag());
+    ASSERT_TRUE(v->append(ConstantSP(new Int(3))));
+    EXPECT_TRUE(v->readNullFlag());
+    EXPECT_EQ(longsOf(v), (std::vector<long long>{LONG_NULL, 1, 2, 3}));
+}
+
+TEST(VectorAppend, LentElementsStayUnchangedWhileTheVectorGrows) {
+    VectorSP v = test::makeInts(DT_INT, {1, INT_NULL, 3});
+    const std::shared_ptr<const void> lent = v->leaseData();
+    ASSERT_TRUE(lent != nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(v->appendInt(&i, 1));
+    // The handle still reads the three elements that were there when it was taken.
+    const int* elements = static_cast<const int*>(lent.get());
+    EXPECT_EQ(std::vector<int>(elements, elements + 3), (std::vector<int>{1, INT_NULL, 3}));
+    // The vector itself holds the same three elements and the hundred behind them.
+    ASSERT_EQ(v->size(), 103);
+    EXPECT_EQ(v->getInt(0), 1);
+    EXPECT_EQ(v->getInt(1), INT_NULL);
+    EXPECT_EQ(v->getInt(2), 3);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(v->getInt(i + 3), i);
+}
+
 TEST(VectorFill, CopiesFromVectorsAndBroadcastsScalars) {
     VectorSP v = test::makeLongs(DT_LONG, {0, 0, 0, 0, 0});
     VectorSP source = test::makeInts(DT_INT, {7, 8, INT_NULL, 9});
